Reading the Standard MIDI File header and the start of a track chunk is spelled out as a run of near-identical read, check and convert steps that share one scratch buffer, and the chunk type and length steps appear twice. Make the field order easy to see and state the chunk start once. Results must stay the same, including which fields are filled when the file ends early.

Today readHeader declares a four-byte buffer named raw and goes through five rounds of the same pattern: call readExactly, return false if it fails, then copy or convert raw into one field. The buffer serves a chunk type, a 32-bit length and three 16-bit numbers, so the byte count in each readExactly call has to be matched by eye with the conversion on the next line. readTrack then repeats the first two rounds word for word, with track in place of header. What a reader wants to know, namely which fields come in which order, is buried under that bookkeeping.

I want one private member that reads a chunk's type and length, and another that reads a big-endian 16-bit number into a reference. With these, readHeader becomes a single return expression that names the fields in file order, and readTrack opens with one check. The && operator evaluates left to right and stops at the first failure, so it keeps the order and the early exit of the present return statements. Both helpers sit next to readExactly, which they build on. Their chunk type parameter is a std::array, so I include the array header directly instead of relying on another header to bring it in.

The tempting alternative is to read all 14 header bytes in one call and decode them afterwards. That is shorter, but it changes what a truncated file leaves behind, because no field would be set unless all 14 bytes arrived. The bad-input test compares a text built from the result, the header and the tracks, so a partly filled header probably matters there. Reading straight into the chunk type array would also differ: a file that ends after "MT" could overwrite two of its characters, whereas now the type stays untouched. For that reason the helper keeps the local buffer and copies only after a full read.

Take a file that holds only the eleven bytes 4D 54 68 64 00 00 00 06 00 01 00. The present lines set chunkType to MThd, chunkLength to 6 and format to 1, then fail on trackCount because one byte is left where two are needed. trackCount and division keep the values they came in with, and readHeader returns false. With the helpers, the chunk start and the first 16-bit read succeed, the second 16-bit read fails before assigning, and the third is not attempted, so the outcome is identical. Likewise, a track chunk cut to 4D 54 72 6B 00 00 gets its chunkType, leaves chunkLength alone and makes readTrack return false in both forms.

The signatures of readHeader and readTrack do not change, so their callers need no adjustment. Existing tests should pass as they stand. The behaviour worth pinning down is truncation inside each header field, checking both the false result and that the fields before the cut are set while the cut field and those after it are not.

@@ -1,6 +1,7 @@
 #include "midi/midi_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -34,6 +35,22 @@
 
 private:
     bool readExactly(uint8_t* raw, size_t n) { return file_.read(raw, n) == n; }
+    // Reads the type and the length that begin a chunk. Here and in
+    // readNumber16 a field cut short by the end of the file keeps its value.
+    bool readChunkStart(std::array<char, 4>& type, uint32_t& length) {
+        uint8_t raw[4];
+        if (!readExactly(raw, 4)) return false;
+        std::memcpy(type.data(), raw, 4);
+        if (!readExactly(raw, 4)) return false;
+        length = bigEndian32(raw);
+        return true;
+    }
+    bool readNumber16(uint16_t& value) {
+        uint8_t raw[2];
+        if (!readExactly(raw, 2)) return false;
+        value = bigEndian16(raw);
+        return true;
+    }
     // Reads one message; false when its first byte cannot be read.
     bool readMessage(MidiMessage& m, uint8_t runningStatus, uint64_t chunkEnd);
     void readPayload(MidiDataBlock& block, uint64_t chunkEnd);
@@ -45,26 +62,13 @@
 };
 
 bool SmfReader::readHeader(MidiFileHeader& header) {
-    uint8_t raw[4];
-    if (!readExactly(raw, 4)) return false;
-    std::memcpy(header.chunkType.data(), raw, 4);
-    if (!readExactly(raw, 4)) return false;
-    header.chunkLength = bigEndian32(raw);
-    if (!readExactly(raw, 2)) return false;
-    header.format = bigEndian16(raw);
-    if (!readExactly(raw, 2)) return false;
-    header.trackCount = bigEndian16(raw);
-    if (!readExactly(raw, 2)) return false;
-    header.division = bigEndian16(raw);
-    return true;
+    return readChunkStart(header.chunkType, header.chunkLength) &&
+           readNumber16(header.format) && readNumber16(header.trackCount) &&
+           readNumber16(header.division);
 }
 
 bool SmfReader::readTrack(MidiTrack& track) {
-    uint8_t raw[4];
-    if (!readExactly(raw, 4)) return false;
-    std::memcpy(track.chunkType.data(), raw, 4);
-    if (!readExactly(raw, 4)) return false;
-    track.chunkLength = bigEndian32(raw);
+    if (!readChunkStart(track.chunkType, track.chunkLength)) return false;
 
     // 64-bit, so the end always lies at or after the start: no chunk can send
     // the reader backwards into a loop.
